In `DmxChannelController::viewEvent`, the follow-up to a strip event is spelled out again in each case. Four cases set the anchor and then call `updatePanTiltActive`, `clearOthers` does only the second and `drag` only the first, with nothing saying that the difference is intended. The double click and the shift range also repeat the same loop over the strips. Please state these rules once, so that the exceptions stand out and a future event code cannot easily miss a step. Behaviour must stay the same for every code, including unknown ones.

`viewEvent` does two kinds of work for each `ChannelEvent` code. First it changes the selection or the values, which differs per code. Then it does bookkeeping: it makes the strip the anchor with `DmxChannelView::setAnchor` and calls `updatePanTiltActive`. The first part belongs in the cases, but the second part is almost the same everywhere and is currently copied into each of them.

Taken case by case, `doubleClick`, `press`, `rangePress` and `ctrlRelease` do both steps, in the same order. `clearOthers` calls only `updatePanTiltActive`, and `drag` calls only `setAnchor`. The default case does neither and goes straight on to `container.syncSelectionControls()`. So there is one general rule with three exceptions, but a reader has to compare six case bodies to find that out, and a missing line in `clearOthers` or `drag` looks just like an oversight.

Both exceptions make sense, so I want to keep them and say why. `clearOthers` is what a plain press on an unselected strip sends before its `press`, and the `press` then places the anchor. `drag` sets the dragging flag and the value on the selected channels, but it does not touch the selection, so there is nothing for `updatePanTiltActive` to re-evaluate. Calling it anyway would probably be harmless, but it would add a selection query to every mouse movement, and that is not something a tidy-up should introduce.

I use two local flags, `movesAnchor` and `changesSelection`, both true at the start. `clearOthers` clears the first, `drag` clears the second, and the default case clears both. After the switch, `setAnchor` runs if `movesAnchor` is set, `updatePanTiltActive` runs if `changesSelection` is set, and the sync of the container's controls still comes last. The order of the three steps is therefore the same as today for each code.

I considered a small lambda that does both steps and is called from the four regular cases. It shortens the cases, but each one still has to remember to call it, and `clearOthers` and `drag` would keep their own partial versions with no explanation. I also considered a predicate that lists the codes which move the anchor, but that puts the knowledge about a code somewhere other than its case. With flags that start as true, a new code gets the complete bookkeeping unless it opts out visibly.

The other duplication is the loop in `doubleClick` and `rangePress`. Both walk `channelViews()`, test the channel of each strip and call `select (*other, true)` on the ones that match. Only the test differs, so a local lambda `selectWhere` takes it as a condition on a `DmxChannelParam`. I keep it inside `viewEvent` because both users are there and it needs the controller's own `select`. A member function would also need a declaration in the class, which is too much for two calls in one function. The generic parameter avoids the need for `std::function`.

The branch for a shift press without an anchor has to stay as it is. It is tempting to treat the clicked strip as its own anchor and let the range shrink to one number, but that would select whatever strips carry that channel number, whereas the present code selects exactly `*strip`. The two agree as long as channel numbers on the page are unique, which is probably the case, but I do not need to rely on that here.

As an example, take an anchor on channel 10 and a shift press on channel 7. Today `from` is 7 and `to` is 10, the loop selects the strips numbered 7, 8, 9 and 10, and then the anchor moves to channel 7 and `updatePanTiltActive` runs. With the new lines, `from` and `to` have the same values, `selectWhere` applies the same two comparisons to the same strips, and the two steps after the switch run because neither flag was cleared. The anchor is still read before it is replaced, since `setAnchor` now runs even later than the range code.

The opposite example is an unknown code such as 42. Today it reaches the default case, leaves the anchor alone and only syncs the selection controls. With flags that start as true, an empty default case would wrongly move the anchor to that strip, so the default case must clear both of them. This is the one place where the new structure could change behaviour by accident, and it deserves a comment.

The existing tests already use `setAnchor` and `getAnchor` directly, so the exceptions are easy to pin down. A test should send `clearOthers` with the anchor on another strip and expect the anchor not to move, send `drag` and expect it to move to the dragged strip, and send 42 and expect it not to move. A range from 10 to 7 should select exactly those four channels, and a double click should add strips that share both fixture file and label while keeping strips selected earlier.

@@ -319,28 +319,38 @@
         return;
     auto& clicked = strip->getChannel();
 
+    // Most codes can change the selection and make this strip the anchor; a case that differs
+    // clears the flag that does not apply to it.
+    bool changesSelection = true;
+    bool movesAnchor = true;
+
+    // Adds every strip whose channel meets the condition to the current selection.
+    const auto selectWhere = [this] (const auto& matches)
+    {
+        for (auto* other : channelViews())
+            if (matches (other->getChannel()))
+                select (*other, true);
+    };
+
     switch (code)
     {
         // Adds every strip with the same fixture file and the same label as the clicked one to the
         // current selection.
         case ChannelEvent::doubleClick:
-            for (auto* other : channelViews())
-                if (other->getChannel().getFixtureFile() == clicked.getFixtureFile() && other->getChannel().getLabel() == clicked.getLabel())
-                    select (*other, true);
-            DmxChannelView::setAnchor (strip);
-            updatePanTiltActive();
+            selectWhere (
+                [&clicked] (const DmxChannelParam& other)
+                { return other.getFixtureFile() == clicked.getFixtureFile() && other.getLabel() == clicked.getLabel(); });
             break;
 
         case ChannelEvent::press:
             select (*strip, true);
-            DmxChannelView::setAnchor (strip);
-            updatePanTiltActive();
             break;
 
         case ChannelEvent::clearOthers:
             for (auto* other : selectedViews())
                 select (*other, false);
-            updatePanTiltActive();
+            // The press that follows places the anchor.
+            movesAnchor = false;
             break;
 
         case ChannelEvent::rangePress:
@@ -351,17 +361,14 @@
             {
                 const int from = std::min (anchor->getChannel().getChannel(), clicked.getChannel());
                 const int to = std::max (anchor->getChannel().getChannel(), clicked.getChannel());
-                for (auto* other : channelViews())
-                    if (other->getChannel().getChannel() >= from && other->getChannel().getChannel() <= to)
-                        select (*other, true);
+                selectWhere ([from, to] (const DmxChannelParam& other)
+                             { return other.getChannel() >= from && other.getChannel() <= to; });
             }
             else
             {
                 // Without an anchor a shift press selects only the clicked strip.
                 select (*strip, true);
             }
-            DmxChannelView::setAnchor (strip);
-            updatePanTiltActive();
             break;
 
         case ChannelEvent::drag:
@@ -374,19 +381,26 @@
                 other->getChannel().setDragging (true);
                 other->getChannel().setValue (value, Notification::valueChanged);
             }
-            DmxChannelView::setAnchor (strip);
+            // A drag sets values only; the selection stays as it is.
+            changesSelection = false;
             break;
         }
 
         case ChannelEvent::ctrlRelease:
             select (*strip, false);
-            DmxChannelView::setAnchor (strip);
-            updatePanTiltActive();
             break;
 
         default:
+            // An unknown code neither moves the anchor nor touches the selection.
+            changesSelection = false;
+            movesAnchor = false;
             break;
     }
+
+    if (movesAnchor)
+        DmxChannelView::setAnchor (strip);
+    if (changesSelection)
+        updatePanTiltActive();
     // Every code from a strip, unknown ones included, ends with a sync of the container's
     // selection controls.
     container.syncSelectionControls();
